When the ticket preview opens without a way to print, the user can read the ticket but is offered nothing to do with it except close the dialog. Someone without a printer set up will often want to paste the receipt into a message or a document. Please offer a "Copiar" button beside "Cerrar" in that case. It should put the ticket's full text on the clipboard, leave the preview open and briefly confirm with "Copiado". An empty ticket should not get the button, and previews that can print should stay as they are.

The preview has two forms, and `canPrint` decides between them. When it is true, the button row holds "Imprimir", which closes the dialog with `closeWith(true)`, and a second button labelled "No imprimir". When it is false, the `if (canPrint)` block is skipped and the row holds only "Cerrar". So the user without a printer gets the ticket on screen and one button, and that button takes the ticket away again.

This second form is not rare. `showTicketPreview` turns an empty `onPrint` into `canPrint` false, and callers such as the print outcome feedback do open the preview without a print action. In those cases the preview is probably the only place where the user meets the finished text. They can probably still select the lines by hand in the editor, but that takes a select-all and then a key or a menu, which nothing in the dialog suggests and which is awkward on a touch screen.

The natural action is therefore to copy, and its natural place is the slot that "Imprimir" leaves free. I turn the `if (canPrint)` into an `if`/`else if`, so that the row holds either the print button or the copy button, and the closing button follows in both cases. I considered offering the copy in both forms, but the printing form already has two labelled buttons, and a third one would crowd the row on a phone. It also has less need of it, because there the ticket can go to the printer. With the `else if`, the printing form keeps exactly its two buttons.

I could also make copying close the dialog, in the way that "Imprimir" does, and let `showTicketPreview` act on the result. That does not fit well. The result of `dialog.run()` means yes, print, and a second meaning would complicate the final `if (dialog.run() && onPrint)`. A user who copies may also want to go on reading or copy again. So the click does its work on the spot, leaves the dialog open, and the closing button still rejects as before.

A copy that leaves no visible trace makes people press twice, so the button has to answer. For two seconds after a click it reads "Copiado" with a check icon, and then it returns to "Copiar" with the copy icon. The time is a named constant, `kCopiedMs`, beside the other constants of the dialog. I prefer this to a separate message, because the dialog covers its window and the answer belongs where the user has just pressed.

The icon brings a complication that the closing button already shows. Icons are drawn in the theme's text colour of the moment, so they have to be rebuilt through `AppTheme::follow` when the theme changes. For the copy button the rebuilt icon also depends on whether it is confirming. I let the single-shot `QTimer` carry that state: one lambda, `show`, reads `done->isActive()` and sets both text and icon. The theme, the click and the timeout all call the same lambda, so a theme change during the two seconds keeps the check icon and the text "Copiado". A single-shot timer is already inactive when it emits `timeout`, so the call at that moment restores "Copiar".

The copy button needs the same look as the closing button: the outlined variant, a minimum height of 44 and the pointing hand cursor. It also needs `setAutoDefault(false)` for the same reason, since otherwise Enter could press it and overwrite the clipboard without the user asking. Instead of repeating these four calls, I move them into a small helper, `outlinedButton`, and build both buttons with it. The closing button ends up with the same properties and labels as now, and its icon code stays where it is. Because both buttons ask for the same minimum height, the row should not make the card taller.

What goes to the clipboard is the `ticket` string itself, captured by value in the click handler. Reading it back from the editor would also work, but the string is what the caller passed, with its spaces and line breaks untouched, and the columns of a receipt depend on those spaces. The timer is a child of the button, so closing the dialog while the confirmation is showing leaves no pending callback behind.

One input needs separate treatment. At least two callers pass `result.preview.value_or(QString())`, so the preview can open with an empty ticket. Copying that would replace whatever the user had on the clipboard with nothing and still claim "Copiado". The condition is therefore `!ticket.isEmpty()`, and an empty ticket shows "Cerrar" alone, as it does today.

Take `showTicketPreview(host_, QStringLiteral("TOTAL"))`. Under the present lines `onPrint` is empty, `canPrint` is false and the row contains "Cerrar" and nothing else. Under the new lines the row contains "Copiar" and "Cerrar" with equal stretch. A click on the first puts "TOTAL" on the clipboard, and the button reads "Copiado" until 2000 ms have passed. A second click during that time copies again and restarts the two seconds. With an `onPrint` given, the same ticket shows "Imprimir" and "No imprimir" both before and after the change.

Two comments have to follow the behaviour. The one in `showTicketPreview` says that an empty `onPrint` leaves out the print button and adds the note, and it refers to "the other button", which becomes ambiguous once there is a copy button. The description at the head of the file should mention the copy as well. The icon names `content_copy` and `check` are standard Material ligatures, but it still has to be checked that the embedded font contains both.

A test should open the preview without `onPrint`, find the button by its text, click it and compare the clipboard with a ticket of several lines that includes runs of spaces. It should also check that the dialog is still open, that the label reads "Copiado" and that it later returns to "Copiar". Two further cases are worth pinning down: an empty ticket offers no copy button, and neither does a preview with `onPrint`. Pressing Enter in the dialog should leave the clipboard alone as long as the copy button does not have the focus.

@@ -3,7 +3,8 @@
  * built first, because its width and type size depend on both the longest line and the window; the
  * constructor then lays header, sheet and buttons around it. The card's height is worked out from
  * the laid-out document rather than from the editor's size hint. showTicketPreview runs the dialog
- * and calls onPrint only after it has closed with a yes.
+ * and calls onPrint only after it has closed with a yes. A preview that cannot print offers to copy
+ * the ticket's text instead, which leaves the dialog open.
  */
 #include "ui/shared/dialogs/ticket_preview_dialog.h"
 
@@ -14,15 +15,18 @@
 #include "ui/shared/text/app_label.h"
 #include "ui/shared/theme/app_icon.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -39,6 +43,8 @@
 // The theme's vertical scroll bar: a ticket too long for the card scrolls,
 // and its lines still fit beside the bar.
 constexpr int kScrollBarWidth = 10;
+// How long the copy button reads "Copiado" before it offers to copy again.
+constexpr int kCopiedMs = 2000;
 const QColor kTicketInk(0x1F, 0x29, 0x37);
 
 // Measures with the font's current pixel size, so ticketFont has to call it again for each size it
@@ -122,6 +128,44 @@
     sheet->setGraphicsEffect(shadow);
     return sheet;
 }
+
+// The look shared by the buttons beside or in place of "Imprimir"; the caller gives the icon.
+QPushButton* outlinedButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("variant", QStringLiteral("outlined"));
+    // Push buttons in a dialog are auto-default, so without this Enter could press a button that
+    // the user never chose.
+    button->setAutoDefault(false);
+    button->setMinimumHeight(44);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Puts the whole ticket on the clipboard, with the spaces and line breaks it was given, and
+// confirms it on the button itself for a moment.
+QPushButton* copyButton(const QString& ticket, QWidget* parent) {
+    auto* button = outlinedButton(QStringLiteral("Copiar"), parent);
+    auto* done = new QTimer(button);
+    done->setSingleShot(true);
+    done->setInterval(kCopiedMs);
+    // The running timer is the "copied" state, so a change of theme in the meantime redraws the
+    // right icon. A single-shot timer is already stopped when it emits timeout.
+    const auto show = [button, done] {
+        const bool copied = done->isActive();
+        button->setText(copied ? QStringLiteral("Copiado") : QStringLiteral("Copiar"));
+        button->setIcon(
+            AppIcon::icon(copied ? QStringLiteral("check") : QStringLiteral("content_copy"),
+                          AppTheme::colors().text, 18));
+    };
+    AppTheme::follow(button, show);
+    QObject::connect(done, &QTimer::timeout, button, show);
+    QObject::connect(button, &QPushButton::clicked, button, [ticket, done, show] {
+        QGuiApplication::clipboard()->setText(ticket);
+        done->start();
+        show();
+    });
+    return button;
+}
 }  // namespace
 
 TicketPreviewDialog::TicketPreviewDialog(QWidget* context, const QString& ticket,
@@ -153,15 +197,12 @@
             QStringLiteral("print"), QStringLiteral("Imprimir"), [this] { closeWith(true); },
             AppColorRole::accent, card(), 18);
         buttons->addWidget(print_, 1);
+    } else if (!ticket.isEmpty()) {
+        // Copying an empty ticket would only wipe the user's clipboard.
+        buttons->addWidget(copyButton(ticket, card()), 1);
     }
-    close_ = new QPushButton(canPrint ? QStringLiteral("No imprimir") : QStringLiteral("Cerrar"),
-                             card());
-    close_->setProperty("variant", QStringLiteral("outlined"));
-    // Push buttons in a dialog are auto-default, so without this Enter could press the closing
-    // button.
-    close_->setAutoDefault(false);
-    close_->setMinimumHeight(44);
-    close_->setCursor(Qt::PointingHandCursor);
+    close_ = outlinedButton(canPrint ? QStringLiteral("No imprimir") : QStringLiteral("Cerrar"),
+                            card());
     // The icon is drawn in the theme's text colour of the moment, so it is built inside the
     // followed function rather than once.
     AppTheme::follow(close_, [this] {
@@ -202,9 +243,9 @@
 void showTicketPreview(QWidget* context, const QString& ticket, const QString& title,
                        const QString& subtitle, const QString& icon,
                        const std::function<void()>& onPrint) {
-    // An empty onPrint turns into canPrint false, which leaves out the print button and adds the
-    // note about choosing a printer. Closing by the cross or the other button rejects, and onPrint
-    // is not run.
+    // An empty onPrint turns into canPrint false, which puts the copy button in the place of the
+    // print button, unless the ticket is empty, and adds the note about choosing a printer. Closing
+    // by the cross or the closing button rejects, and onPrint is not run.
     TicketPreviewDialog dialog(context, ticket, title, subtitle, icon, static_cast<bool>(onPrint));
     if (dialog.run() && onPrint)
         onPrint();
